In a SHAPE block, `line` accepts a run of points after one keyword, but `move` stops after a single point and `hline` and `vline` after a single number. A second value raises draw-invalid, so coordinates taken from SVG path data need extra keywords. Let further points after `move` draw lines, and let `hline` and `vline` take several numbers, in absolute and relative forms.

The `W_MOVE` case checks one point, calls `s.move` and returns `i + 2`. The `W_HLINE`/`W_VLINE` case does the same with one number and `s.hvline`. The walk then resumes at the next value, and a point or number standing there is neither a keyword nor a nested block, so it is reported as draw-invalid. `W_LINE` sits between these two cases and goes through `point_run`, which collects every consecutive point. The limit therefore comes from how these cases read their arguments, and nothing in the path itself requires it.

SVG path data defines what the extra values mean: coordinates after a moveto are implicit linetos, and horizontal and vertical linetos accept several numbers. For `move` I can reuse `point_run` with `&Shape::line`. It reads from the position after the index it is given, so passing `i + 1` makes it start at `i + 2`, the first point after the move's own. I only call it when `w_.point(i + 2)` holds, so a plain `move` with one point still returns `i + 2` and adds no line. Passing `rel` on means that the points after a relative `move` are read exactly as a relative `line` would read them.

`hline` and `vline` need a small helper of their own, because `point_run` works on points and on members that take an array, while `hvline` takes one number at a time. The helper checks the first number before it adds anything, then calls `hvline` for each number until the next value is not one. I considered collecting the numbers into `xy_` first, but each call needs only its own number, so a buffer would gain nothing.

Take `[move 10x10 20x20 30x10]`. Today the `move` at position 0 returns 2, and the walk reports `20x20`. With the change, the move goes to `10x10`, `point_run` adds lines through `20x20` and `30x10`, and the case returns 4. Similarly, in `[move 0x0 hline 10 25 40]` the keyword is at position 2 and its case returns 4 today, so `25` is reported. With the helper, `hvline` is called with 10, 25 and 40, and the walk goes on at 6.

Errors for a missing first argument stay at `i + 1`. A value that is not finite fails `w_.point` and `w_.number`, so it ends the run and is still reported where it stands, as is any other value of the wrong type. The one thing a caller loses is the error for a stray point after `move` or a stray number after `hline` or `vline`, which is now drawn. Tests should compare each run with the same figure written with separate keywords, in absolute and relative form. They should also pin that a lone argument gives the same path as before, and that a bad value after a run is reported at its own position.

@@ -31,14 +31,13 @@
         if (!w_.point(i + 1)) fail(i + 1);
         Point p = point_of(w_.at(i + 1));
         s.move(p.x, p.y, rel);
+        // Further points are lines from there, as in SVG path data.
+        if (w_.point(i + 2)) return point_run(i + 1, 1, &Shape::line, rel);
         return i + 2;
       }
       case W_LINE: return point_run(i, 1, &Shape::line, rel);
       case W_HLINE:
-      case W_VLINE:
-        if (!w_.number(i + 1)) fail(i + 1);
-        s.hvline(number_of(w_.at(i + 1)), rel, kw == W_HLINE);
-        return i + 2;
+      case W_VLINE: return hvline_run(i, rel, kw == W_HLINE);
       case W_ARC: {
         if (!w_.point(i + 1)) fail(i + 1);
         for (u32 k = 2; k <= 4; ++k) {
@@ -97,6 +96,19 @@
     return end;
   }
 
+  // `hline` or `vline` followed by one or more numbers: a line for each, in
+  // their order. A missing first number is reported in its place; the first
+  // value that is no number ends the run. Answers the position after it.
+  u32 hvline_run(u32 i, bool rel, bool horizontal) {
+    u32 k = i + 1;
+    if (!w_.number(k)) fail(k);
+    do {
+      ctx_.shape.hvline(number_of(w_.at(k)), rel, horizontal);
+      ++k;
+    } while (w_.number(k));
+    return k;
+  }
+
 };
 
 }  // namespace
